The frame-time figures in the debug text are hard to trust. The peak falls back to the current frame's time right after every three-second report, so a spike just before a report is gone from the screen one pass later. While Debug is off the peak is never restarted, so the first text after switching it on can show a spike from long ago. The average starts at zero and reads too low for the first few dozen passes. The peak should cover the last few seconds, on screen and in the report, even if two reports then show the same spike. The average should be right from the first timed pass. The wording of the text stays.

The debug text carries two figures, a smoothed average and a peak, and both are kept in `LoopState`. `frame_update` adjusts them after each timed pass, and `show_debug_text` prints them behind the status line. The formula for the average and the lifetime of the peak are both flawed, and each makes the text misleading at a moment when someone is likely to be reading it.

The peak's lifetime is tied to the report. `report_when_due` writes the report and then sets `frame_peak` to 0, so the next pass shows its own time as the peak. Suppose a pass takes 8.0 ms and a report is due in that same pass. The screen reads "peak 8.0" for that one pass, and if the next pass takes 0.40 ms it reads "peak 0.4". A spike is visible for anything from one pass to about three seconds, depending only on where it falls in the interval.

The same coupling causes the opposite fault while Debug is off. `frame_update` still raises the peak, but the reset only happens after a report, and reports belong to the debug output. If a single pass took 35.0 ms an hour ago, the first text after Debug is switched on says "peak 35.0", and the report opens with that text too. The figure then describes the whole time since the last report, or since the load if there was none, and nothing in the text says so.

The average has a start-up bias. It begins at 0 and each pass moves it by 0.05 of the difference, so with a steady 0.40 ms it reads 0.02 after the first pass, about 0.26 after twenty and about 0.38 after sixty. The error fades, but the figure is too low throughout that time, and a reader has no way to know it.

For the peak I want a window over time that moves on its own, whether or not a report is written. Storing every frame time of the last few seconds would work, but the number of entries would depend on the frame rate, and finding the maximum would mean walking hundreds of values every pass. One maximum for each half second is enough. Eight such slices take a fixed array of doubles, and the shown peak is the greatest of them.

The number of slices follows from `report_interval_ms`. Three seconds are six slices of 500 ms; one more covers the slice that is still filling, and another covers the fact that a report comes only once more than 3000 ms have passed. The window therefore reaches back between 3500 and 4000 ms. With passes at an ordinary frame rate, a report still includes every spike since the previous one. A `static_assert` ties the window to the interval, so that a window too short to reach back beyond the interval does not compile.

The price is that consecutive reports can both show one spike. With the 8.0 ms pass ending at tick 10200, a report in that pass shows it, and so does the next report, shortly after tick 13200. I accept that, because the report opens with the text just shown on screen. Giving the log a separate peak would make the two disagree, and the declaration of `write_debug_report` describes its argument as the on-screen text of the pass. The comment above `report_when_due` has to say that the peak is no longer restarted there.

In slices, tick 10200 belongs to slice 20, which is stored at index 4. That index is reused by slice 28, which opens at tick 14000, so "peak 8.0" stays on screen for about 3.8 seconds unless a higher time arrives. Under the present lines it can be gone after one pass. The 35.0 ms spike from an hour ago has long been overwritten by the time Debug is switched on, since the times are collected whether Debug is on or off.

Opening a slice has to clear more than its own index. If no pass ends for two seconds, the slices in between hold values from an earlier round of the array, and they would count as recent. So each index passed over since the newest slice is set to 0, at most eight of them, since that empties the whole array. The first timed pass takes the same path: the tick count is normally far beyond slice 0, and clearing an array of zeros does no harm.

The tick that places a frame time should be read after the work, not at the start of the pass. If one frame update stalls for four seconds and is placed by its starting tick, the next pass lies eight slices further on and clears the stall after it was shown once. Placed by its ending tick, it stays for the full window. This costs one more `platform::tick_ms()` call per frame update, made after the second counter reading, so it is not part of the measured time.

For the average, the simplest repair would be to start it at the first measured time. I decide against that because the first frame update is probably the costliest, and with a share of 0.05 its weight would fade slowly. Instead the share of pass n is the larger of 1/n and `frame_smoothing`. That makes the figure the plain mean of the first twenty passes, and from then on it is the same smoothing as today, since 1/20 equals 0.05.

With a steady 0.40 ms the average then reads 0.40 from the first pass. With a first pass of 20.0 ms followed by passes of 0.40 ms, it reads 10.20 after two passes and 1.38 after twenty, where the present formula gives about 0.63 after twenty. The higher number is the true mean of those passes, and the expensive start then fades at the usual rate.

The format string stays as it is, with two decimals for the average and one for the peak, so anything that reads the text finds the same shape. The branch for a clock that does not measure the work also stays. Until the first frame update has been timed, both figures are 0, as they are now. The state moves into a small struct of its own, since the count, the average, the slices and the newest slice number only make sense together.

The arithmetic depends only on ticks and milliseconds, so a test can pin it down with chosen values. It should check that a constant time gives that average from the first pass, and that a spike survives a report. It should also check that the spike is gone once its index is reused, and that a gap longer than the window leaves only the newest time. Through the whole loop these values are hard to assert, because a simulated clock selects the text without figures.

@@ -1,6 +1,7 @@
 // The script loop: one pass per game frame on the host's script thread, each
 // pass ending with the host's wait. Every piece of steady work starts here.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "markers/markers.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The shown average follows the frame time over some twenty passes: steady
+// enough to read, quick enough to show a change.
+constexpr double frame_smoothing = 0.05;
+constexpr uint64_t report_interval_ms = 3000;
+
+// The shown peak is the highest frame time of the last few seconds, kept as
+// one peak for each slice of half a second. The slices before the newest
+// outlast the report's interval, so that a spike just after one report still
+// stands in the next.
+constexpr uint64_t peak_slice_ms = 500;
+constexpr size_t peak_slices = report_interval_ms / peak_slice_ms + 2;
+static_assert((peak_slices - 1) * peak_slice_ms > report_interval_ms,
+              "the peak's slices do not reach back to the last report");
+
+// The times of the frame update, as the debug text's figures need them. They
+// are taken with Debug off too, so that the first text shown is right.
+struct FrameTimes {
+    uint64_t passes = 0;  // frame updates timed so far
+    double average = 0;   // ms, smoothed
+    // ms, the highest of each slice; slice n stands at n % peak_slices.
+    std::array<double, peak_slices> slice_peaks{};
+    uint64_t newest_slice = 0;  // its number: the tick count / peak_slice_ms
+};
+
 // What the loop keeps from pass to pass.
 struct LoopState {
     uint64_t now = 0;              // tick count of this pass
@@ -21,14 +46,9 @@
     uint64_t last_report = 0;
     bool started = false;  // the frame update runs; never goes back
     uint64_t player[2] = {};
-    double frame_average = 0;  // ms, smoothed
-    double frame_peak = 0;     // ms, since the last report
+    FrameTimes frame_times;
 };
 
-// The shown average follows the frame time over some twenty passes: steady
-// enough to read, quick enough to show a change.
-constexpr double frame_smoothing = 0.05;
-constexpr uint64_t report_interval_ms = 3000;
 constexpr uint64_t menu_retry_ms = 2000;
 constexpr uint32_t idle_sleep_ms = 100;
 
@@ -67,15 +87,42 @@
     loop.started = true;
 }
 
-// The frame update's work runs between the two counter readings.
+// Makes the slice of tick `now` the newest. What stands in its place, and in
+// the places of the slices passed over since the last one, is too old to show.
+void open_peak_slice(FrameTimes& times, uint64_t now) {
+    const uint64_t slice = now / peak_slice_ms;
+    if (slice <= times.newest_slice) return;
+    const uint64_t opened = std::min<uint64_t>(slice - times.newest_slice, peak_slices);
+    for (uint64_t i = 0; i < opened; ++i) times.slice_peaks[(slice - i) % peak_slices] = 0;
+    times.newest_slice = slice;
+}
+
+// Takes in a frame update of `ms` that ended at tick `now`. The average is the
+// plain mean until a pass's share of it has shrunk to the smoothing's, so it
+// does not have to climb from 0 first.
+void add_frame_time(FrameTimes& times, uint64_t now, double ms) {
+    ++times.passes;
+    const double share = std::max(frame_smoothing, 1.0 / static_cast<double>(times.passes));
+    times.average += (ms - times.average) * share;
+    open_peak_slice(times, now);
+    double& peak = times.slice_peaks[times.newest_slice % peak_slices];
+    peak = std::max(ms, peak);
+}
+
+// The highest frame time of the slices held, in ms.
+double recent_peak(const FrameTimes& times) {
+    return *std::max_element(times.slice_peaks.begin(), times.slice_peaks.end());
+}
+
+// The frame update's work runs between the two counter readings. Its time
+// counts from the tick it ended at: a long stall is not old at once.
 void frame_update(LoopState& loop) {
     if (!loop.started) return;
     const int64_t before = platform::perf_counter();
     run_pass(loop.player);
     write_marker_ledger(false);
     const double ms = counter_ms(before, platform::perf_counter());
-    loop.frame_average += (ms - loop.frame_average) * frame_smoothing;
-    loop.frame_peak = std::max(ms, loop.frame_peak);
+    add_frame_time(loop.frame_times, platform::tick_ms(), ms);
 }
 
 // The status line with the frame-time figures, shown on screen. Under a
@@ -84,21 +131,21 @@
 void show_debug_text(const LoopState& loop, char (&text)[screen_text_size]) {
     if (platform::counter_measures_work()) {
         std::snprintf(text, sizeof text, "%s | %.2f ms a frame (peak %.1f)", pass.StatusLine,
-                      loop.frame_average, loop.frame_peak);
+                      loop.frame_times.average, recent_peak(loop.frame_times));
     } else {
         std::snprintf(text, sizeof text, "%s | frame time not measured here", pass.StatusLine);
     }
     set_screen_text(text);
 }
 
-// Every three seconds the report, opening with the text just shown; the peak
-// then starts again while the average carries on.
+// Every three seconds the report, opening with the text just shown. The
+// figures carry on as they are: a spike near the end of one interval may stand
+// in two reports.
 void report_when_due(LoopState& loop, const char* text) {
     const uint64_t now = platform::tick_ms();
     if (now - loop.last_report <= report_interval_ms) return;
     write_debug_report(text, loop.player);
     loop.last_report = now;
-    loop.frame_peak = 0;
 }
 
 // After its load ended the loop touches nothing and calls no table, but does
